SceneContent::Build ends by copying the board's seven scene references one field at a time, which buries a single step under field-by-field detail. Move that mapping out of the build function so the step reads as one statement, with the level receiving exactly the same references as today.

The end of Build declares a local `parts`, fills its seven members from `content.Field` and `content.Hud`, and passes it to `content.Field.Level->SetSceneParts`. The windows and the loading screen are assigned just above in single statements, so this block is the odd one out. The build order is what matters there, while the copying is a mapping between structs whose names partly differ: `Trash` comes from `TrashTarget`, and `TrashButton` from `TrashAnimator`.

I want that mapping in a small function in the file's unnamed namespace, next to the helper that fills and returns `targets`, which already has this shape. It takes the board's objects and the HUD's widgets by const reference, so its signature states the two things it depends on, and the comment about both being built first moves there with it. A lambda inside Build would keep the detail where it gets in the way. A method on the class would need a declaration in the header for something no other file needs. Aggregate initialisation in one expression would be shorter, but it would tie seven pointers to their declaration order and lose the member names that make the renamed pairs readable.

Results do not change. If `content.Hud.TrashTarget` points at some collider, `parts.Trash` holds that pointer today, and it holds the same pointer when read through `hud.TrashTarget`. If `content.Field.TouristsBus` is null, `parts.TouristsBus` is null both ways, because the value is copied without a check. The call stays after the loading window's assignment and directly before `content` is returned, so the level still receives everything in one call, at the same point.

The const references are enough because the members are only read. No caller has to change, since Build keeps its signature. A test worth having would build the scene and compare the level's `Trash()`, `TrashButton()` and `IconFingerUI()` with the HUD's widgets, and the other four getters with the board's objects, because a swapped pair is the one mistake this move could introduce.

@@ -47,6 +47,19 @@
         }
     }
     return targets;
+}
+
+// Gathers objects from both the board and the HUD, so both must be built before this runs.
+Views::ViewLevel::SceneParts BoardParts(const Board::Objects& field, const HudFrame::Widgets& hud) {
+    Views::ViewLevel::SceneParts parts;
+    parts.IconFinger = field.IconFinger;
+    parts.Trash = hud.TrashTarget;
+    parts.TrashButton = hud.TrashAnimator;
+    parts.Background = field.Background;
+    parts.IconFingerUI = hud.IconFingerUI;
+    parts.FxCoinsRain = field.FxCoinsRain;
+    parts.TouristsBus = field.TouristsBus;
+    return parts;
 }
 
 } // namespace
@@ -134,17 +147,7 @@
     content.UILoad = &LoadingScreen::Build(runtime);
     content.LoadWindow = content.UILoad->GetComponent<UI::UILoad>();
 
-    // Gathers objects from both the board and the HUD, so it can be filled in once both are built;
-    // the level then receives them in a single call.
-    Views::ViewLevel::SceneParts parts;
-    parts.IconFinger = content.Field.IconFinger;
-    parts.Trash = content.Hud.TrashTarget;
-    parts.TrashButton = content.Hud.TrashAnimator;
-    parts.Background = content.Field.Background;
-    parts.IconFingerUI = content.Hud.IconFingerUI;
-    parts.FxCoinsRain = content.Field.FxCoinsRain;
-    parts.TouristsBus = content.Field.TouristsBus;
-    content.Field.Level->SetSceneParts(parts);
+    content.Field.Level->SetSceneParts(BoardParts(content.Field, content.Hud));
     return content;
 }
 
